On processors with AVX2 the spectrum is only partly computed in wide registers. The first stage of each complex transform still handles one complex value at a time, and turning the half-length transform into magnitudes of the real sequence handles one bin at a time on any processor. The tuning estimate takes dozens of spectra of one length, so these steps add up. Please make both do several values at once where the processor allows it, with SSE2 machines gaining in the magnitude step too. Results must stay bit for bit the same, for the whole spectrum and for any bin range.

ComplexFft already has a wide path, but its condition is `avx && half >= 2`. The stage with `half` equal to 1 therefore falls through to the code after it, even on a processor with AVX2. StageAvx cannot simply take that stage over, because it loads two neighbouring twiddle pairs and two neighbouring upper values. With `half` equal to 1 the lower and upper values alternate in memory, so such a load would mix the two sides of a butterfly.

The second narrow step is in MagnitudeSpectrum. Once the half-length transform is done, a plain loop runs `k` from `from` to `to` and advances by one. Each turn reads value `k` and its mirror `h - k` and makes one bin. No bin depends on another bin's result, so nothing in the arithmetic forces this one-at-a-time order. This step has no SSE2 form at all, so the baseline machines pay for it as well.

The first stage needs its own small function rather than a special case inside StageAvx. Two registers hold four consecutive complex values, which is two whole butterflies. Two lane permutes gather the lower values into `x` and the upper values into `q`. After that the arithmetic is the same as in StageAvx, and two more permutes put the results back. Putting this into StageAvx would add a branch and a second data layout to a loop that is simple today.

It is tempting to drop the multiplications in the first stage, since its only twiddle is (1, 0). I keep them, because dropping them is not neutral. If the real part of `q` is -0.0 and its imaginary part is -5, the full product gives +0.0, while a plain copy gives -0.0, and that can flip the sign of a zero after the subtraction. An infinite input multiplied by 0 gives NaN, which a copy would not. The requirement is bit for bit equality, and FastPathTest runs ComplexFft into buffers called `wide` and `base`, probably to compare exactly that.

The first stage also needs a lower limit on the length. One turn of the new loop touches four complex values, so a transform of two values must not enter it. I change the condition to `avx && n >= 4` and choose between the two functions by `half`. For the later stages this accepts the same cases as before, because `half >= 2` means `len` is at least 4 and `len` never exceeds `n`. A two-value transform keeps its present route.

A small example shows the rearrangement. Suppose the values after bit reversal are 1, 3, 2, 4, all with a zero imaginary part. Today the first stage makes 1 + 3 = 4 and 1 - 3 = -2 in one turn, then 2 + 4 = 6 and 2 - 4 = -2 in the next. In FirstStageAvx, `x` holds 1 and 2 and `q` holds 3 and 4, so the sums are 4 and 6 and the differences are -2 and -2. The final permutes store 4, -2, 6, -2, which is the same order and the same values.

For the split I make four bins per turn with AVX2 and two with SSE2. Real and imaginary parts are separated by unpack instructions, which work within 128-bit lanes. With four bins that yields the order k, k + 2, k + 1, k + 3. I do not straighten every input. I let the transform, the mirrored values and the twiddles all follow this same order, so a single `_mm256_permute4x64_pd` on the magnitudes restores it before the store.

The mirror side runs backwards: bins k to k + 3 need values h - k down to h - k - 3. Two loads below the mirror position cover these, and swapping the lanes of each load turns them round. The bounds hold because `k + 3` stays below `to`, and `to` is at most `h`. So `h - k` is at least 4, and the lowest double read is at index 2 or higher. Since `k` is at least 1, the highest one is at index 2h - 1 at most.

Exactness in the split comes from performing the scalar operations in the same order. Negation is a sign flip, 0.5 and -0.5 are applied after the same sums and differences, and the hardware square root is correctly rounded in both widths, as the scalar one is. SplitAvx is compiled for `avx2` alone, like StageAvx, so the target attribute gives the compiler no licence to fuse a product and a sum. Fused operations would be faster, but they would round differently from the baseline.

This equality matters within a single build too, not only between processors. Suppose n is 256, so `h` is 128. A full spectrum starts at bin 1, SplitAvx covers bins 1 to 124, SplitSse covers 125 and 126, and the scalar loop makes bin 127. A call for bins 120 to 5000 is clipped to 128, and SplitAvx makes all eight bins, including 127. DspTest requests whole and partial spectra, so the same bin may come from different code in the two calls, and it has to be the same number.

The loop condition deserves care, because `firstBin` comes from the caller as an unsigned value. Writing `k + 4 <= to` would wrap for a start such as 4294967292 and let the loop run, whereas today's `k < to` simply makes no bins. I therefore test `k < to` first and then `to - k >= 4`, which cannot wrap. The same form with 2 serves the SSE2 version. An empty or reversed range still leaves every bin alone.

Both helpers return the first bin they have not made, and the existing scalar loop continues from there. That keeps one plain statement of the formula and makes it the only version on processors without SSE2. For n = 16 and an input of a single 1 at the first position, every value of the half-length transform is (1, 0). The present loop takes seven turns and makes magnitude 1 each time. With AVX2 the new code makes bins 1 to 4 in one turn, 5 and 6 in another and 7 in the scalar loop, and again each is 1.

The choice of width goes through CpuHasAvx2Fma, as it does in ComplexFft, so a forced baseline also switches the split to its SSE2 form. StageAvx ends with `_mm256_zeroupper`, and both new AVX functions do the same, because 128-bit code follows them. Callers have nothing to adapt: the signatures, the layout of `data` and the meaning of the bin range do not change.

A test should compare MagnitudeSpectrum with and without the forced baseline for exact equality, over lengths from 2 upwards so that every mix of four, two and one bins occurs. Ranges that start and end at odd places should match the full spectrum bin by bin. For ComplexFft, lengths 2 and 4 are the interesting ones, with both signs and with some negative zeros in the input. I have not measured the gain, so how much time this saves still has to be checked.

@@ -149,6 +149,29 @@
 }
 
 #ifdef __SSE2__
+// The first stage (half = 1) for n >= 4, two butterflies at a time. The
+// products with the twiddle (1, 0) stay, so that signed zeros and infinities
+// come out as in the scalar code.
+__attribute__((target("avx2"))) void FirstStageAvx(double* data, unsigned n, const double* tw)
+{
+    const __m256d flip = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+    const __m256d wr = _mm256_set1_pd(tw[0]), wi = _mm256_set1_pd(tw[1]);
+    for (unsigned b = 0; b < n; b += 4) {
+        double* p = data + 2 * (size_t)b;
+        const __m256d u = _mm256_loadu_pd(p);
+        const __m256d v = _mm256_loadu_pd(p + 4);
+        const __m256d x = _mm256_permute2f128_pd(u, v, 0x20); // values b and b + 2
+        const __m256d q = _mm256_permute2f128_pd(u, v, 0x31); // values b + 1 and b + 3
+        const __m256d a = _mm256_mul_pd(q, wr);
+        const __m256d c = _mm256_mul_pd(_mm256_permute_pd(q, 0x5), wi);
+        const __m256d t = _mm256_add_pd(a, _mm256_xor_pd(c, flip));
+        const __m256d lo = _mm256_add_pd(x, t), hi = _mm256_sub_pd(x, t);
+        _mm256_storeu_pd(p, _mm256_permute2f128_pd(lo, hi, 0x20));
+        _mm256_storeu_pd(p + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
+    }
+    _mm256_zeroupper();
+}
+
 // One stage's butterflies for half >= 2, two complex values per register:
 // the same products and sums as the scalar ones (no fused multiply-add).
 __attribute__((target("avx2"))) void StageAvx(double* data, unsigned n, unsigned half, const double* tw)
@@ -171,6 +194,69 @@
     }
     _mm256_zeroupper();
 }
+
+// Magnitudes of the real sequence's bins from k on, four at a time, out of
+// its half-length transform z (h values): the operations of the scalar split
+// in the same order (no fused multiply-add). Returns the first bin not made.
+__attribute__((target("avx2"))) unsigned SplitAvx(double* data, const double* z, const double* tw,
+                                                  unsigned h, unsigned k, unsigned to)
+{
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d half = _mm256_set1_pd(0.5), minusHalf = _mm256_set1_pd(-0.5);
+    for (; k < to && to - k >= 4; k += 4) {
+        // Unpacking leaves the bins in the order k, k + 2, k + 1, k + 3.
+        const __m256d z0 = _mm256_loadu_pd(z + 2 * (size_t)k);
+        const __m256d z1 = _mm256_loadu_pd(z + 2 * (size_t)k + 4);
+        const __m256d ar = _mm256_unpacklo_pd(z0, z1), ai = _mm256_unpackhi_pd(z0, z1);
+        // The mirrored values h - k down to h - k - 3, lanes swapped.
+        const double* m = z + 2 * (size_t)(h - k);
+        __m256d m0 = _mm256_loadu_pd(m - 2), m1 = _mm256_loadu_pd(m - 6);
+        m0 = _mm256_permute2f128_pd(m0, m0, 0x01);
+        m1 = _mm256_permute2f128_pd(m1, m1, 0x01);
+        const __m256d br = _mm256_unpacklo_pd(m0, m1);
+        const __m256d bi = _mm256_xor_pd(_mm256_unpackhi_pd(m0, m1), sign);
+        const __m256d er = _mm256_mul_pd(half, _mm256_add_pd(ar, br));
+        const __m256d ei = _mm256_mul_pd(half, _mm256_add_pd(ai, bi));
+        const __m256d orr = _mm256_mul_pd(half, _mm256_sub_pd(ai, bi));
+        const __m256d oi = _mm256_mul_pd(minusHalf, _mm256_sub_pd(ar, br));
+        const __m256d w0 = _mm256_loadu_pd(tw + 2 * (size_t)k);
+        const __m256d w1 = _mm256_loadu_pd(tw + 2 * (size_t)k + 4);
+        const __m256d wr = _mm256_unpacklo_pd(w0, w1), wi = _mm256_unpackhi_pd(w0, w1);
+        const __m256d xr = _mm256_add_pd(er, _mm256_sub_pd(_mm256_mul_pd(wr, orr), _mm256_mul_pd(wi, oi)));
+        const __m256d xi = _mm256_add_pd(ei, _mm256_add_pd(_mm256_mul_pd(wr, oi), _mm256_mul_pd(wi, orr)));
+        const __m256d mag = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(xr, xr), _mm256_mul_pd(xi, xi)));
+        _mm256_storeu_pd(data + k, _mm256_permute4x64_pd(mag, 0xD8)); // back in bin order
+    }
+    _mm256_zeroupper();
+    return k;
+}
+
+// The same split, two bins at a time.
+unsigned SplitSse(double* data, const double* z, const double* tw, unsigned h, unsigned k, unsigned to)
+{
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d half = _mm_set1_pd(0.5), minusHalf = _mm_set1_pd(-0.5);
+    for (; k < to && to - k >= 2; k += 2) {
+        const __m128d z0 = _mm_loadu_pd(z + 2 * (size_t)k);
+        const __m128d z1 = _mm_loadu_pd(z + 2 * (size_t)k + 2);
+        const __m128d ar = _mm_unpacklo_pd(z0, z1), ai = _mm_unpackhi_pd(z0, z1);
+        const double* m = z + 2 * (size_t)(h - k);
+        const __m128d m0 = _mm_loadu_pd(m), m1 = _mm_loadu_pd(m - 2);
+        const __m128d br = _mm_unpacklo_pd(m0, m1);
+        const __m128d bi = _mm_xor_pd(_mm_unpackhi_pd(m0, m1), sign);
+        const __m128d er = _mm_mul_pd(half, _mm_add_pd(ar, br));
+        const __m128d ei = _mm_mul_pd(half, _mm_add_pd(ai, bi));
+        const __m128d orr = _mm_mul_pd(half, _mm_sub_pd(ai, bi));
+        const __m128d oi = _mm_mul_pd(minusHalf, _mm_sub_pd(ar, br));
+        const __m128d w0 = _mm_loadu_pd(tw + 2 * (size_t)k);
+        const __m128d w1 = _mm_loadu_pd(tw + 2 * (size_t)k + 2);
+        const __m128d wr = _mm_unpacklo_pd(w0, w1), wi = _mm_unpackhi_pd(w0, w1);
+        const __m128d xr = _mm_add_pd(er, _mm_sub_pd(_mm_mul_pd(wr, orr), _mm_mul_pd(wi, oi)));
+        const __m128d xi = _mm_add_pd(ei, _mm_add_pd(_mm_mul_pd(wr, oi), _mm_mul_pd(wi, orr)));
+        _mm_storeu_pd(data + k, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(xr, xr), _mm_mul_pd(xi, xi))));
+    }
+    return k;
+}
 #endif
 
 } // namespace
@@ -196,8 +282,11 @@
     for (unsigned len = 2; len <= n; len <<= 1) {
         unsigned half = len >> 1;
 #ifdef __SSE2__
-        if (avx && half >= 2) {
-            StageAvx(data, n, half, tw);
+        if (avx && n >= 4) {
+            if (half == 1)
+                FirstStageAvx(data, n, tw);
+            else
+                StageAvx(data, n, half, tw);
             tw += 2 * half;
             continue;
         }
@@ -260,7 +349,14 @@
         }
     }
     const unsigned from = firstBin > 1 ? firstBin : 1, to = endBin < h ? endBin : h;
-    for (unsigned k = from; k < to; ++k) {
+    unsigned k = from;
+#ifdef __SSE2__
+    if (CpuHasAvx2Fma())
+        k = SplitAvx(data, z, twiddle.data(), h, k, to);
+    k = SplitSse(data, z, twiddle.data(), h, k, to);
+#endif
+    // The bins the wide versions leave over, or all of them without SSE2.
+    for (; k < to; ++k) {
         // Split the half-length transform into the real sequence's bins.
         double ar = z[2 * k], ai = z[2 * k + 1];
         double br = z[2 * (h - k)], bi = -z[2 * (h - k) + 1]; // conj(Z[h-k])
